The menu item tests treat an item as a separator as soon as its name is empty, and the comment on the separator helper says the same. The model also requires that the item has no definition, and an entry with a definition but no name is a command. Please correct the description and cover this kind of entry where the difference matters: reading and writing, UIDs on insertion, label prefixes, override records and copies. Turning an existing item into a separator should be covered too. Otherwise a rule that looks at the name alone could slip in unnoticed.

The comment above menuSeparator says that an empty name is what makes an item a separator, and that a menu element with name='' reads back as one. That is only half of the rule. The model's own IsSeparator returns true when the item has no definition and its name is empty, and the interface describes a separator as an item with neither of the two. The helper itself is correct, because menuItem(QString()) leaves the definition null. The sentence that explains it is not.

The gap in coverage is more serious than the wording. An entry can have a definition and no name, and such an entry still stands for a command. The separators that these tests build come from menuSeparator, so they lack both parts at once. If IsSeparator were reduced to a test of the name, the checks around the places I am touching would probably still pass, and a real command would then be handled as a gap in the menu.

Two inputs show the difference. For `<menu name=''/>`, the rule in the present comment and the rule in the model agree that the item is a separator. For `<menu name='' definition_ref='ID_LINE'/>` they disagree: the comment makes it a separator, while the model resolves ID_LINE and has an ordinary entry. The new checks expect GetDefinition() to be the ID_LINE definition and IsSeparator() to be false.

I start with the helpers. The comment on menuSeparator gets the full rule, and a small namelessEntry helper next to it builds the other kind of nameless item. I could call menuItem with an empty string and a definition at each place, but then a reader would have to work out each time whether the empty name is meant as a separator. A named helper makes the intention clear, and it needs only a definition and an optional UID.

menuNames already separates the two kinds: it prints "-" when IsSeparator() is true and the name otherwise. A nameless entry therefore appears as an empty string. I do not want to change that output, because existing expectations depend on it, but an empty string in an expected list looks like a mistake if nobody explains it. One sentence in the comment on menuNames is enough.

For the XML element, I read the nameless element into an item that starts as a separator, so the change of state must come from the read. Then I write the item and read the result into the group's menu list, and I check the definition and IsSeparator() again. I prefer this round trip to a comparison of the exact text, because the question is whether the meaning survives, and the neighbouring subcase already pins the exact attributes. A last read without definition_ref has to drop the definition and make the same item a separator again.

MakeSeparator deserves its own subcase, because it is the direct way from one kind to the other. Its contract is that the definition and the name go, while children, aliases and keys stay. I give a type 5 item the keys HATCH and GRIPS, the alias POP5 and one child, so that each part that must stay has a value to lose. The use count matters as well: it is one above its starting value while the item refers to ID_LINE, and it must be back at the starting value after the call. A definition that is dropped without being released would otherwise stay counted.

The label prefixes have an edge of their own. The state is stored in the name, so disabling an item with an empty name gives it the name "~", as the present check shows. With that name the item is no longer a separator, although its visible text is still empty. Enabling it removes the "~" and makes it a separator again. I add both steps after the existing check, because the item is already in the right state there.

In a group's list the distinction decides who gets a UID. An item that enters such a list without a UID receives one unless it is a separator. Adding a nameless entry after "Last" must therefore leave it with a UID, and the list must read First, A, AfterA, "-", Last and an empty string. Under a rule based on the name alone, the entry would get no UID, and later code could find it only by its position.

The same list is a good place for changing kind after insertion. I call MakeSeparator on the nameless entry and give the existing separator the name "Gap". The order must not change, so the expected list becomes First, A, AfterA, Gap, Last and "-". I also check that gap still has no UID, because naming an item only stores the name. That check records that the UID is a matter of insertion and not of what the item becomes later.

Override records depend on the distinction even more, because separators are matched by position and other items by UID. I use a base of A, a separator and a nameless entry with UID n, and a current list of A and that entry. The entry moves from index 2 to index 1, so the expected records are a moved record for n with new_index 1 and a removed record with an empty UID. This has the same shape as the case where a separator is taken out in front of a named item, which is what I want to show: a missing name must not change how an entry is paired.

Applying these records to the base must leave A and the nameless entry, still with UID n and its definition. Here a mix-up would do real damage, since the record with the empty UID could then remove the command and keep the separator. I use REQUIRE on the order, because the checks after it index into the list. I do not test a nameless entry that arrives through an added record in a list without a group, since resolving its definition there probably depends on lookups that this case is not about.

For copies I add a separate test case and do not extend the existing one. That one counts uses against a fixed tree, and a third child would change its numbers for no good reason. The new case has a popup with a nameless entry followed by a separator. The copy must show an empty string and "-", keep the ID_LINE definition on the first child and have none on the second. The use count must rise by exactly one, because the separator refers to nothing.

The change stays within the tests and their comments, and it keeps the present checks as they are. Each new expectation rests on the documented contract of the menu item or on a pattern that a neighbouring check already establishes. I still have to build and run it. If one of the new checks fails, I would first look at the model before adjusting the expectation.

@@ -19,8 +19,14 @@
     return item;
 }
 
-// An empty name is what makes an item a separator; there is no type for it. The XML form is the
-// same, so a menu element with name='' reads back as one.
+// An entry that has a definition but no name. It stands for a command, so it is no separator.
+CKrUIMenuItemImpl* namelessEntry(CKrUIItemDefinition* definition, const QString& uid = QString())
+{
+    return menuItem(QString(), definition, 0, uid);
+}
+
+// Having neither a name nor a definition is what makes an item a separator; there is no type for
+// it. The XML form is the same, so a menu element with name='' and no definition reads back as one.
 CKrUIMenuItemImpl* menuSeparator()
 {
     return menuItem(QString());
@@ -51,7 +57,7 @@
 }
 
 // Shows a list's order as plain strings, with "-" for a separator. Only this level is listed;
-// children need a call of their own.
+// children need a call of their own. A nameless entry with a definition shows as an empty string.
 QStringList menuNames(const CKrUIMenuItemCollectionImpl& list)
 {
     QStringList out;
@@ -221,6 +227,49 @@
         item->WriteXML(*second.root);
         CHECK(flatMenuXml(*second.root) == QStringLiteral("<p><menu name=\"Line\" definition_ref=\"\"/></p>"));
     }
+    SUBCASE("an empty name makes a separator only where there is no definition")
+    {
+        CKrUIItemDefinition* line = defineIn(group, QStringLiteral("ID_LINE"));
+        std::unique_ptr<CKrUIMenuItemImpl> item(menuSeparator());
+        CHECK(item->IsSeparator());
+        item->ReadXML(*menuXml(QStringLiteral("<menu name='' definition_ref='ID_LINE'/>")).root, group, false);
+        CHECK(item->GetDefinition() == line);
+        CHECK_FALSE(item->IsSeparator());
+
+        // Written and read back, it is still the command.
+        CKrXmlDocument document = menuXml(QStringLiteral("<menus/>"));
+        item->WriteXML(*document.root);
+        auto& menus = *static_cast<CKrUIMenuItemCollectionImpl*>(group->GetMenus());
+        menus.ReadXML(*document.root, group, false);
+        REQUIRE(menus.GetCount() == 1);
+        CHECK(menus.Items()[0]->GetDefinition() == line);
+        CHECK_FALSE(menus.Items()[0]->IsSeparator());
+
+        // An element without definition_ref takes the definition away again.
+        item->ReadXML(*menuXml(QStringLiteral("<menu name=''/>")).root, group, false);
+        CHECK(item->IsSeparator());
+    }
+    SUBCASE("MakeSeparator drops name and definition and keeps children, aliases and keys")
+    {
+        CKrUIItemDefinition* line = defineIn(group, QStringLiteral("ID_LINE"));
+        const int used = line->GetUseCount();
+        std::unique_ptr<CKrUIMenuItemImpl> item(
+            KrUIMenuItemImpl(NewKrUIMenuItem(5, CKrString("HATCH"), CKrString("GRIPS"), {})));
+        item->SetName(CKrString("Hatch"));
+        item->SetDefinition(line);
+        item->AddAlias(CKrString("POP5"));
+        REQUIRE(item->Children().Add(menuItem(QStringLiteral("Child"))));
+        CHECK(line->GetUseCount() == used + 1);
+
+        item->MakeSeparator();
+        CHECK(item->IsSeparator());
+        // The definition must be released, not only forgotten.
+        CHECK(line->GetUseCount() == used);
+        CHECK(item->Children().GetCount() == 1);
+        CHECK(item->GetAliases() == OdArray<CKrString>({CKrString("POP5")}));
+        CHECK(item->GetObjectClassKey() == QStringLiteral("HATCH"));
+        CHECK(item->GetSecondKey() == QStringLiteral("GRIPS"));
+    }
     SUBCASE("a context menu made without UID gets one; an ordinary item does not")
     {
         std::unique_ptr<CKrUIMenuItem> context(NewKrUIMenuItem(5, {}, {}, {}));
@@ -281,6 +330,10 @@
     std::unique_ptr<CKrUIMenuItemImpl> empty(menuItem(QString()));
     empty->SetEnabled(false);
     CHECK(empty->GetName() == QStringLiteral("~"));
+    // The prefix is part of the name, so the item is a separator only without it.
+    CHECK_FALSE(empty->IsSeparator());
+    empty->SetEnabled(true);
+    CHECK(empty->IsSeparator());
 }
 
 TEST_CASE("inserting into menu lists: UIDs in a group's lists only, positions, refusals, parents")
@@ -319,6 +372,20 @@
     CHECK(static_cast<CKrUIMenuItemCollectionImpl*>(menus)->InsertAt(last, 99));
     CHECK(menuNames(*static_cast<CKrUIMenuItemCollectionImpl*>(menus)) ==
           QStringList({"First", "A", "AfterA", "-", "Last"}));
+
+    // A nameless entry with a definition is no separator, so it gets a UID.
+    CKrUIMenuItemImpl* nameless = namelessEntry(defineIn(group, QStringLiteral("ID_LINE")));
+    REQUIRE(menus->Add(nameless));
+    CHECK_FALSE(nameless->GetUID().isEmpty());
+    CHECK(menuNames(*static_cast<CKrUIMenuItemCollectionImpl*>(menus)) ==
+          QStringList({"First", "A", "AfterA", "-", "Last", ""}));
+    // Items that change their kind inside the list keep their places, and a separator that is
+    // named later gets no UID from that: only the insertion gives one.
+    nameless->MakeSeparator();
+    gap->SetName(CKrString("Gap"));
+    CHECK(menuNames(*static_cast<CKrUIMenuItemCollectionImpl*>(menus)) ==
+          QStringList({"First", "A", "AfterA", "Gap", "Last", "-"}));
+    CHECK(gap->GetUID().isEmpty());
 
     // Children of an item of the group get UIDs and know their parent.
     CKrUIMenuItemImpl* child = menuItem(QStringLiteral("Child"));
@@ -458,6 +525,25 @@
         base.ApplyOverrides(*document.root);
         CHECK(menuNames(base) == QStringList({"A", "B"}));
     }
+    SUBCASE("a nameless entry with a definition is paired by UID, not by position")
+    {
+        CKrUIMenuItemCollectionImpl base, current;
+        base.Add(menuItem(QStringLiteral("A"), nullptr, 0, QStringLiteral("a")));
+        base.Add(menuSeparator());
+        base.Add(namelessEntry(line, QStringLiteral("n")));
+        current.Add(menuItem(QStringLiteral("A"), nullptr, 0, QStringLiteral("a")));
+        current.Add(namelessEntry(line, QStringLiteral("n")));
+        CKrXmlDocument document = menuXml(QStringLiteral("<menus/>"));
+        CHECK(current.WriteOverrides(*document.root, base));
+        CHECK(flatMenuXml(*document.root) ==
+              QStringLiteral("<menus><moved UID=\"n\" new_index=\"1\"/><removed UID=\"\"/></menus>"));
+
+        // The record with the empty UID must take out the separator and leave the command.
+        base.ApplyOverrides(*document.root);
+        REQUIRE(menuNames(base) == QStringList({"A", ""}));
+        CHECK(base.Items()[1]->GetUID() == QStringLiteral("n"));
+        CHECK(base.Items()[1]->GetDefinition() == line);
+    }
     SUBCASE("a separator put in: an added record with only its index, applied as a separator")
     {
         CKrUIMenuItemCollectionImpl base, current;
@@ -585,6 +671,28 @@
     CHECK(line->GetUseCount() == used);
 }
 
+TEST_CASE("copies keep a nameless entry and a separator apart")
+{
+    UIModelWorld world;
+    CKrUIGroup* group = world.group(QStringLiteral("G"));
+    CKrUIItemDefinition* line = defineIn(group, QStringLiteral("ID_LINE"));
+    CKrUIMenuItemImpl* popup = menuItem(QStringLiteral("Draw"));
+    REQUIRE(group->GetMenus()->Add(popup));
+    popup->Children().Add(namelessEntry(line));
+    popup->Children().Add(menuSeparator());
+    const int used = line->GetUseCount();
+
+    CKrUIMenuItemCollectionImpl copy;
+    copy.CopyFrom(*static_cast<CKrUIMenuItemCollectionImpl*>(group->GetMenus()));
+    REQUIRE(copy.GetCount() == 1);
+    const CKrUIMenuItemCollectionImpl& entries = copy.Items()[0]->Children();
+    REQUIRE(menuNames(entries) == QStringList({"", "-"}));
+    CHECK(entries.Items()[0]->GetDefinition() == line);
+    CHECK(entries.Items()[1]->GetDefinition() == nullptr);
+    // Only the nameless entry refers to the definition.
+    CHECK(line->GetUseCount() == used + 1);
+}
+
 // The alias is looked up with and without the group name in front, first after a plain read, then
 // after a merge that brings the same alias again, and last after the item is dropped as obsolete.
 TEST_CASE("an alias of a destroyed menu item finds nothing")
